When saving the error report fails, the user loses more than that one attempt. The chosen file is emptied before the report is written, so a full disk destroys whatever it held, or leaves a cut-off report under the new name. The message only says that the file could not be saved, and starting over means a newly suggested name.

Where the folder accepts new files, a failed save should leave an existing file as it was and no partial report behind. The warning should name the file and the cause, and offer Retry, which returns to the file dialog at the last choice, or Cancel.

The report window is probably the last thing the user sees before the program closes, so a failed save deserves care. At present saveReport opens a QFile directly on the chosen path with WriteOnly, Text and Truncate, writes the UTF-8 bytes, flushes and closes. The result check is sound: a failed open, a short write, a failed flush or an error from close all lead to the warning. What is wrong is the state in which such a failure leaves the disk and the user.

The cause of the damage is the order of events. Truncate takes effect as soon as the open succeeds, before it is known whether the report fits. If write or flush then fails, the old contents are already gone. If the name is new, the file that open has just created stays behind, empty or cut off. Its name looks like that of a complete report, and the user could send it to the developer by mistake.

Suppose the user picks an existing file that holds an earlier report of 40 KB, and the disk has no room. Today open succeeds and the file shrinks to nothing, then write or flush fails, written is false, and the box says 无法保存文件. The earlier report is lost and the new one is not stored. With the new lines the text goes into a temporary file in the same folder. The write or the flush fails there, commit is never reached, and the earlier report still has its 40 KB.

QSaveFile does exactly this job and belongs to the Qt module that already supplies QFile, so it adds no dependency. I could instead remove the file by hand after a failure, but that would only deal with the partial report and could not bring back overwritten contents. Copying the old file aside first would need its own error handling and could itself fail on the same full disk. Writing beside the target and renaming at the end avoids both problems.

I keep the explicit flush in front of commit. A write can succeed merely because the bytes landed in a buffer, and the lack of room then shows up only when the buffer is emptied. With flush in the && chain, that failure stops the sequence before the rename is attempted. The separate close and the check of error() are no longer needed, because commit closes the file itself and returns false if it cannot put the result in place. When the chain stops early, the destructor discards the temporary file.

One case works today and has to keep working: the folder refuses new files, but an existing file in it is writable. A plain QSaveFile would fail there because it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which lets Qt write to the existing file in place when permissions rule out the temporary one. In that situation a failure partway can still damage the old contents, just as it can now. I prefer that to refusing a save that succeeds today, and it is why the promise about the old file is tied to folders that accept new files.

The second weakness is the message. 无法保存文件 gives neither the path nor the cause, although the file object knows the cause. Suppose the user picks a name on a USB stick and pulls the stick out before confirming. Today open fails and the box shows the same bare sentence as for a full disk. With the new lines the box shows the chosen path and the text from errorString, so the user can tell a missing folder from missing space or missing rights.

The third weakness is what follows the message. Its only button is Ok, after which saveReport returns. Pressing save again computes a fresh time stamp and suggests a new name, so the folder and name that the user picked are no longer the suggestion. I put the file dialog and the write into a loop and carry the chosen path over as the next suggestion. Retry goes back to the file dialog rather than repeating the write silently, because a full disk or a read-only folder usually calls for a different place. Cancel ends the attempt, and so does cancelling the file dialog, which still writes nothing.

The writing itself moves into a small function in an anonymous namespace. It needs only the path and the report text, so the class declaration does not have to change, and the loop stays readable. The file is still opened with the same flags, so line endings and encoding remain as they are, and the success message keeps its wording. The comment at the top of the file gains a sentence about the failure case.

The approach has a cost. Replacing a file briefly needs room for both the old and the new copy, so a nearly full disk may refuse a save that would fit if the old file were emptied first. On Windows the final rename can also fail while another program holds the target open. Both cases end in the warning with its cause and leave the old file intact, which seems the right trade for a report of modest size.

A test should go through the save button with a non-native file dialog, since the write function is internal. The first case to pin down is a normal save over an existing file, which must end with exactly the new report. The second is a path whose folder does not exist: the warning must contain that path, Retry must reopen the dialog, and Cancel must return without a success message. The third is a write that runs out of room on a small volume, after which the old contents must be unchanged and no extra file left in the folder.

@@ -2,21 +2,44 @@
  * Builds a window around a read-only view of the report, with buttons to copy it, save it or close
  * the window. The view, the clipboard and the saved file all take their text from m_report, which
  * is set once in the constructor. Close accepts the dialog, so exec returns. Copying and saving
- * each confirm their result in a message box.
+ * each confirm their result in a message box. A save that fails gives the cause there and offers to
+ * choose a file again.
  */
 #include "report/errorreportdialog.h"
 
 #include <QClipboard>
 #include <QDateTime>
-#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the report to path as UTF-8 text. On failure returns false and puts the cause in reason.
+bool writeReport(const QString &path, const QString &report, QString *reason)
+{
+    const QByteArray text = report.toUtf8();
+    // The text goes into a temporary file in the same folder, and commit renames that file to path.
+    // Until then a file that already has this name keeps its contents.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file can still be overwritten in place.
+    file.setDirectWriteFallback(true);
+    // The && chain short-circuits: after a failed open, a short write or a failed flush there is no
+    // commit, and the destructor discards the temporary file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 ErrorReportDialog::ErrorReportDialog(const QString &report, QWidget *parent)
     : QDialog(parent)
@@ -81,25 +104,26 @@
 void ErrorReportDialog::saveReport()
 {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("保存错误报告"), QStringLiteral("错误报告_%1.txt").arg(now),
-        QStringLiteral("文本文件 (*.txt);;所有文件 (*.*)"));
-    // Empty when the user cancels the file dialog; nothing is written then.
-    if (path.isEmpty())
-        return;
+    // The name to suggest: a fresh one at first, and after a failed save the file chosen last.
+    QString path = QStringLiteral("错误报告_%1.txt").arg(now);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("保存错误报告"), path,
+                                            QStringLiteral("文本文件 (*.txt);;所有文件 (*.*)"));
+        // Empty when the user cancels the file dialog; nothing is written then.
+        if (path.isEmpty())
+            return;
 
-    const QByteArray text = m_report.toUtf8();
-    QFile file(path);
-    // The && chain short-circuits: a failed open skips write and flush, and a short write skips
-    // flush, so written stays false.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)
-        && file.write(text) == text.size() && file.flush();
-    file.close(); // some file systems say only now that there was no room
-    // Checking error() as well catches a failure reported by close after written was already true.
-    if (!written || file.error() != QFileDevice::NoError) {
-        QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("无法保存文件"),
-                             QMessageBox::Ok);
-        return;
+        QString reason;
+        if (writeReport(path, m_report, &reason))
+            break;
+
+        // Retry goes back to the file dialog, so that the user can pick another folder.
+        const auto answer = QMessageBox::warning(
+            this, QStringLiteral("错误"),
+            QStringLiteral("无法保存文件：%1\n原因：%2").arg(path, reason),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
     }
     QMessageBox::information(this, QStringLiteral("提示"),
                              QStringLiteral("错误报告已保存到：%1").arg(path), QMessageBox::Ok);
